A GUI texture with fixed borders is drawn wrongly when its screen rectangle is smaller than two opposite borders together. The border strips then cross, overlap and can spill outside the rectangle. When the rectangle's width or height is negative, as a negative scale can make it, the borders grow outward instead of inward. Borders should stay inside the rectangle in both cases. When they do not fit, all four should shrink by the same proportion, in whole pixels, so that corners keep their shape. Mirrored elements should show mirrored borders. Elements whose borders already fit must look exactly as they do today.

DrawGeometry lays a 4 x 4 grid over the rectangle. The column lines in xs are x0, x0 plus m_LeftBorder, x1 minus m_RightBorder, and x1, and ys does the same with the bottom and top borders. This is correct only while x1 is to the right of x0 and the two borders together are no wider than the distance between them. Nothing in the present lines checks either condition.

Take borders of 10 on the left and 20 on the right, and a rectangle from 0 to 15. The present column lines are 0, 10, -5 and 15. The left strip covers 0 to 10 and the right strip covers -5 to 15, so they overlap, and the right strip starts 5 pixels outside the rectangle. The middle column runs backwards from 10 to -5. Where blending is on, the overlapping pixels are blended more than once, so a translucent frame probably looks denser there.

The extreme case is a rectangle of width 0. With the same borders, the lines become 0, 10, -20 and 0, so an element that should cover no pixels still draws strips up to 20 pixels away from its position. An element that shrinks to nothing in an animation would show its frame turning inside out just before it vanishes.

The second problem is direction. The comment on GetScreenRect says that the transform gives the size as fractions of the camera, so a negative scale can produce a negative width. For the element in that comment, a scale of -0.25 gives a start of -32 + 500 = 468 and an end of 32 + 300 = 332, which is a width of -136. The image itself is mirrored correctly, because the texture coordinate 0 stays with the starting edge. The borders, however, are still added to the right of the start and subtracted from the end.

With a start of 200, an end of 0 and borders of 10 and 20, the present lines are 200, 210, -20 and 0. Both border strips lie outside the rectangle, and the picture covers 230 pixels instead of 200. The borders should follow the direction from the starting edge to the ending edge, which gives 200, 190, 20 and 0. That is the mirror image of the ordinary layout 0, 10, 180, 200.

For borders that do not fit, I see two candidates: crop them or scale them. Cropping would move the inner texture coordinates along with the lines and cut off the inner part of each corner, so a rounded frame would lose the end of its curve. Scaling keeps the whole corner picture and draws it smaller. I choose scaling, so the texture coordinates remain what they are today and only the screen lines move.

The next question is whether each axis shrinks on its own. That would be the smallest change, but a bar 200 wide and 16 high with borders of 10 on every side would then have corners 10 wide and 8 high, and a round corner would become an ellipse. I use one factor for both axes instead, the smaller of the two. The bar's factor is 16 / 20 = 0.8, and each border becomes 8. The rows are then 0, 8, 8, 16 and the columns 0, 8, 192, 200. The present rows for that bar are 0, 10, 6, 16.

Shrinking the roomy axis as well is a visible consequence that I accept. It happens only when the other axis is too tight, and it is what keeps the corners in proportion. An axis whose borders are both 0 never limits the other one, because their sum of 0 is not greater than any extent. A progress bar with only left and right borders therefore keeps their full width however low it is.

Because both edges are rounded and the borders are integers, the present grid lines fall on whole pixels, and I want to keep that for shrunken borders. Rounding to the nearest pixel could make the strips cross again: two borders of 10 in an extent of 5 become 2.5 each, which would round to 3 and 3. Rounding down gives 2 and 2 and leaves one pixel for the middle. A small floating-point error in the factor can cost a border a pixel, but it cannot make the two strips cross.

Ordinary elements must not change at all. When both axes have room, the factor is exactly 1, and rounding down a whole number returns the same number. The direction is then 1 as well, so the lines come from the same sums as today. The rectangle from 0 to 200 with borders 10 and 20 still gives 0, 10, 180, 200, and a texture 100 wide still gives the coordinates 0, 0.1, 0.8 and 1.

The present code deliberately keeps the edges in floats so that NaN or huge rectangles never reach an integer conversion, and the new arithmetic stays in floats for the same reason. With a NaN extent, the test for too little room is false, so the factor is 1, and the direction test also falls back to the ordinary direction. The factor divides by the sum of the borders only when that sum exceeds an extent that is at least 0, so the divisor is always positive.

Columns and rows now need the same four steps: rounding the edges, computing the coordinates, measuring the fit and placing the lines. I put these into small helpers that work on one axis, with a near side where the texture coordinate is 0. Near is left for columns and bottom for rows, which preserves the present order of borders. The guard against a texture size of 0 moves along unchanged. The fit has to be known for both axes before any line is placed, so placing the lines is a separate step.

The number of vertices and triangles stays the same, which matters because the chunk is requested with fixed sizes of 16 and 54. Empty cells simply collapse to no area. GetScreenRect still returns the same values, so anything that reads the rectangle is unaffected. Mirroring a single axis reverses the winding of the triangles, but it already does so today. Whether the shader culls back faces still has to be checked, and the new layout does not alter the answer. The comments that call a cell's first vertex the lower left one need adjusting, since that is untrue for a mirrored element.

Tests should read the vertices written to the streaming chunk. An element from 0 to 200 with borders that fit pins the unchanged case. A width of 15 with left and right borders of 10 and 20, and no other borders, should give columns 0, 5, 5, 15. The 200 by 16 bar pins the shared factor. A mirrored element from 200 to 0 pins the direction, and one from 15 to 0 should combine both rules and give 15, 10, 10, 0. A rectangle of width 0 with borders should put all its columns on one line.

@@ -1,6 +1,8 @@
 // GUI textures: a 4 x 4 grid of vertices over the element's screen rectangle, always 18
 // triangles, so a texture's fixed borders stay the same size in pixels however the element is
-// scaled. The element keeps a property sheet of the GUI texture shader with its texture and
+// scaled, as long as they fit: in a smaller rectangle all four shrink together. A negative scale
+// mirrors the image and its borders inside the rectangle. The element keeps a property sheet of
+// the GUI texture shader with its texture and
 // rebuilds it when the texture's size or the mip limit changes.
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 #include "Runtime/Camera/CameraUtil.h"
@@ -73,6 +75,63 @@
     return allocated > 0 ? float(dataSize >> mip) / float(allocated) : 1.0f;
 }
 
+// One axis of the grid. Near is the side where the texture coordinate is 0: left for the columns,
+// bottom for the rows. A mirrored element has its far edge at the smaller screen position.
+struct GridAxis
+{
+    float nearEdge, farEdge;
+    float nearBorder, farBorder;
+    // The four grid lines on screen, in pixels, and the texture coordinate at each.
+    float lines[4];
+    float coords[4];
+};
+
+// Fills in all of an axis but its lines. Those need the border fit of both axes and are set by
+// PlaceGridLines.
+GridAxis MakeGridAxis(float position, float size, int nearBorder, int farBorder, int textureSize)
+{
+    GridAxis axis = {};
+    // Rounds both edges and not the size, so elements that share an edge meet without a gap. An
+    // edge at 10.4 with a size of 5.2 gives 10 and 16. Kept in floats: NaN or huge rectangles
+    // never meet an integer conversion.
+    axis.nearEdge = std::floor(position + 0.5f);
+    axis.farEdge = std::floor(position + size + 0.5f);
+    axis.nearBorder = float(nearBorder);
+    axis.farBorder = float(farBorder);
+    // A texture without data would divide by 0: its borders then take no texture space.
+    const float invSize = textureSize > 0 ? 1.0f / float(textureSize) : 0.0f;
+    // Borders of 10 and 20 in a texture 100 wide give 0, 0.1, 0.8, 1. A border drawn smaller on
+    // screen still shows its whole part of the texture.
+    axis.coords[0] = 0;
+    axis.coords[1] = axis.nearBorder * invSize;
+    axis.coords[2] = 1 - axis.farBorder * invSize;
+    axis.coords[3] = 1;
+    return axis;
+}
+
+// The share of its two borders that an axis has room for: 1 when they fit, 0.5 for borders of 10
+// and 20 in an extent of 15. A NaN extent compares false and gives 1.
+float BorderFit(const GridAxis& axis)
+{
+    const float extent = std::fabs(axis.farEdge - axis.nearEdge);
+    const float borders = axis.nearBorder + axis.farBorder;
+    return borders > extent ? extent / borders : 1.0f;
+}
+
+// Edges 0 and 200 with borders 10 and 20 give 0, 10, 180, 200, and mirrored edges 200 and 0 give
+// 200, 190, 20, 0. Only the middle stretches.
+void PlaceGridLines(GridAxis& axis, float fit)
+{
+    // Borders reach from their edge towards the other one, whichever side that is on.
+    const float direction = axis.farEdge < axis.nearEdge ? -1.0f : 1.0f;
+    // Rounded down, so that shrunken borders end on whole pixels and never cross. At a fit of 1
+    // the borders are whole numbers already and stay as they are.
+    axis.lines[0] = axis.nearEdge;
+    axis.lines[1] = axis.nearEdge + direction * std::floor(axis.nearBorder * fit);
+    axis.lines[2] = axis.farEdge - direction * std::floor(axis.farBorder * fit);
+    axis.lines[3] = axis.farEdge;
+}
+
 // Counts the passes of the first subshader, the one DrawGeometry sets. A missing or unparsed
 // shader gives 0, and the draw loop then does nothing.
 int ShaderPassCount(Shader* shader)
@@ -197,7 +256,8 @@
 // The transform gives a centre and size as fractions of the camera, and the inset adds pixels. In
 // a camera 800 wide with position 0.5, scale 0.25 and an inset from -32 of width 64, the left edge
 // is -32 + 300 = 268, the right edge 32 + 500 = 532 and the width 264. At scale 0 the size is the
-// inset's alone.
+// inset's alone. A negative scale can make the size negative: at -0.25 the same element starts at
+// 468 and has the width -136, and DrawGeometry draws it mirrored.
 Rectf GUITexture::GetScreenRect(const Rectf& cameraRect)
 {
     Vector3f p(0, 0, 0), s(1, 1, 1);
@@ -253,34 +313,26 @@
     if (!vbo.GetChunk(kElementChannels, 16, 54, kDrawIndexedTriangles, &vertexMemory, &indexMemory) || vertexMemory == nullptr ||
         indexMemory == nullptr)
         return;
-    // Kept in floats: NaN or huge rectangles never meet an integer conversion.
-    const float x0 = std::floor(rect.x + 0.5f), x1 = std::floor(rect.x + rect.width + 0.5f);
-    // Rounds both edges and not the size, so elements that share an edge meet without a gap. An
-    // edge at 10.4 with a size of 5.2 gives 10 and 16.
-    const float y0 = std::floor(rect.y + 0.5f), y1 = std::floor(rect.y + rect.height + 0.5f);
-    // A texture without data would divide by 0: its borders then take no texture space.
-    const int width = texture->GetDataWidth(), height = texture->GetDataHeight();
-    const float invWidth = width > 0 ? 1.0f / float(width) : 0.0f;
-    const float invHeight = height > 0 ? 1.0f / float(height) : 0.0f;
-    // The four column lines of the grid. A rectangle from 0 to 200 with borders 10 and 20 gives 0,
-    // 10, 180, 200; for a texture 100 wide the matching us are 0, 0.1, 0.8, 1. Only the middle
-    // column stretches.
-    const float xs[4] = {x0, x0 + float(m_LeftBorder), x1 - float(m_RightBorder), x1};
-    // Rows run from the bottom up, so the bottom border comes first, here and in vs.
-    const float ys[4] = {y0, y0 + float(m_BottomBorder), y1 - float(m_TopBorder), y1};
-    const float us[4] = {0, float(m_LeftBorder) * invWidth, 1 - float(m_RightBorder) * invWidth, 1};
-    const float vs[4] = {0, float(m_BottomBorder) * invHeight, 1 - float(m_TopBorder) * invHeight, 1};
+    GridAxis columns = MakeGridAxis(rect.x, rect.width, m_LeftBorder, m_RightBorder, texture->GetDataWidth());
+    // Rows start at the texture's bottom, so the bottom border comes first.
+    GridAxis rows = MakeGridAxis(rect.y, rect.height, m_BottomBorder, m_TopBorder, texture->GetDataHeight());
+    // The tighter axis decides for both, so corners keep their shape: with borders of 10 all round,
+    // a bar of 200 x 16 gets borders of 8 on every side.
+    const float fit = std::fmin(BorderFit(columns), BorderFit(rows));
+    PlaceGridLines(columns, fit);
+    PlaceGridLines(rows, fit);
     // The colour travels in the vertices; the sheet does not hold it.
     const ColorRGBA32 color = ColorRGBAfToColorRGBA32(m_Color);
     ElementVertex* vertices = static_cast<ElementVertex*>(vertexMemory);
     // k % 4 is the column and k / 4 the row: vertex 6 is column 2 of row 1.
     for (int k = 0; k < 16; ++k)
-        vertices[k] = {xs[k % 4], ys[k / 4], 0, color, us[k % 4], vs[k / 4]};
+        vertices[k] = {columns.lines[k % 4], rows.lines[k / 4], 0, color, columns.coords[k % 4], rows.coords[k / 4]};
     UInt16* indices = static_cast<UInt16*>(indexMemory);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
         {
-            // The cell's lower left vertex; its upper neighbour is 4 further on. Row 1, column 2
+            // The cell's first vertex, on screen the lower left one unless the element is mirrored;
+            // its neighbour in the next row is 4 further on. Row 1, column 2
             // gives 6 and the triangles 6, 10, 7 and 7, 10, 11.
             const UInt16 v = UInt16(4 * r + c);
             const UInt16 cell[6] = {v, UInt16(v + 4), UInt16(v + 1), UInt16(v + 1), UInt16(v + 4), UInt16(v + 5)};
